ParticleEmitter should be able to fast-forward by a step of any length. Advance accepts any positive time and SetRate any finite rate, but when a playing emitter's step owes more than 16777216 births, the call never returns. An infinite step does the same. Such a step should finish promptly and leave the emitter as if that time had passed: only particles still within their lifetime, never more than the buffer holds, and emission carrying on normally afterwards. Steps that finish today must keep giving exactly the particles they give now.

Advance turns time into births by adding rate_ * seconds to pending_, taking the floor as births, and running a loop whose counter k is a float. The loop visits every birth of the step, and Emit decides whether each one becomes a particle. For a normal frame this is a handful of iterations, and the arithmetic is sound.

The trouble is the counter. A float holds every whole number up to 16777216, but adding 1.0f to that value gives the same value back. If births is larger than that, k stops growing while k < births stays true, so the loop never ends. Nothing inside the loop can break out of it, because Emit simply returns when the buffer is full and the next iteration asks again.

This is reachable with legal arguments. With a rate of 1e9 and a step of 0.02 s, the births come to about 20 million, which is past the limit. With a rate of 60, a step of 360000 s owes 21600000 births and hangs as well. Frame times are normally short, but Advance is public, and calling it with a long time is the natural way to bring an effect to its settled state or to skip over a pause.

An infinite step fails in a second way. Then pending_ becomes infinite, births is infinite too, and pending_ -= births leaves NaN. So even a loop that did end would leave an emitter that could not count births again until it was stopped and played anew. The carried debt therefore needs the same care as the loop.

Two facts keep the needed work small. Once the buffer is full, the remaining births of that step cannot enter it, since Emit only ever adds. And a birth whose age would be at least lifetime_ by the end of the step is refused, so in a long step only the final lifetime can contribute anything.

The first fact gives the loop a new exit: it stops as soon as the buffer is full. The test is the one Emit makes today, on both maxParticles_ and the vector's capacity, so I move it into a helper, IsFull, that both places use. Stopping there loses nothing, because a refused call returns before any direction is worked out, so it probably takes no random number either. An emitter that was never created has no capacity and counts as full immediately, which keeps the promise that stepping it cannot allocate.

The second fact needs a small plan computed before the loop: the length of the final stretch that matters, the particles owed when that stretch begins, the whole births inside it, and what is still owed at the end. When the step is longer than a particle can live, the time before the stretch is crossed in a single calculation. The debt after crossing it is the fractional part of the owed count, and the whole births in that time are all dead by the end.

I make the stretch the largest float below lifetime_, obtained with std::nextafter, rather than lifetime_ itself. With lifetime_ itself and a very high rate, the first births would have ages that round to exactly lifetime_; Emit would refuse them, the buffer would not fill, and the loop could again run for a very long time. With the value just below, no computed age reaches lifetime_, so each call to Emit adds a particle until the buffer is full. This relies on the lifetime being above zero, which SetLifetime already enforces, and the comment there should say so.

The obvious alternative is to make k a double or an integer. That removes the stall at 16777216, but a step owing billions of births would still walk through all of them, and a very high rate would exceed any counter. Splitting a long step into short ones has the same cost. Refusing long steps or capping the rate would reject values that the setters accept today.

I also want steps that already finish to be unaffected, down to the last bit. Crossing the early part of a step in one calculation can round differently from the present per-birth formula, and a birth right at the lifetime boundary could then fall on the other side. So the crossing applies only when the owed count is above 16777216, exactly where the present loop never ends. Below that, the plan uses the same float operations in the same order, and bornAt keeps its formula.

An ordinary example shows this. With rate 10, a step of 0.25 s and nothing owed, the owed count is 2.5 today: two births with ages 0.15 and 0.05, and 0.5 carried over. The plan gives a span of 0.25, nothing owed before, two births and 0.5 after, so the same two calls to Emit follow. If the buffer is already full, the loop now ends without calling Emit, and pending_ still ends at 0.5.

For the long cases, take rate 1e9, a step of 0.02 s, a lifetime of 1 s and the default buffer of 100. The whole step lies within one lifetime, so nothing is skipped, and the loop ends after 100 births, all close to 0.02 s old. With rate 60 and a step of 360000 s, the stretch is the last second, near enough, and about sixty particles are left with ages spread over it. Whether a birth due right at the end of the step falls inside it is a matter of rounding; if it does not, it is owed to the next step, so it is not lost.

Above the limit the products are done in double. Two finite floats multiplied there stay finite, so the fractional part is always a real number. An infinite step is counted as the longest finite one, which avoids the NaN while still ending every existing life. The number of births is capped at the countable limit before it goes back to a float; the cap is harmless because kMaxCapacity is 10000, so the buffer fills long before it matters.

Tests should pin down that both long examples return, that the particle count never exceeds MaxParticles(), and that every age lies in [0, Lifetime()). After an infinite step, a normal step should still emit at the set rate. An ordinary sequence with a fixed seed should match its present positions and ages exactly, and a step longer than the lifetime but below the limit deserves the same comparison. I would compare the sixty-particle case with a tolerance of one, because the boundary there is decided by rounding.

@@ -2,7 +2,9 @@
  * Simulates the particles of one emitter. OnCreate checks the designer data, reserves the buffer
  * and seeds the generator; OnEnable and OnDisable enter and remove the emitter in the engine's
  * ParticleEmitterList. Each frame OnFrame hands the frame time to Advance, which ages and moves
- * the living particles, then turns rate and time into whole births and calls Emit for each.
+ * the living particles, then turns rate and time into whole births and calls Emit for them until
+ * the buffer is full. A step may have any length: when it owes more births than a float can count,
+ * only those of its last lifetime are worked out, since the earlier ones are dead by its end.
  * Particles are stored in the simulation space, and WorldPositionOf converts them when asked. Emit
  * never grows the buffer, so its capacity is a hard limit.
  */
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/ParticleEmitterList.h"
@@ -27,6 +31,54 @@
 
 bool Finite(const glm::vec4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// 2^24: a float holds every whole number up to here, but adding 1 to this one gives it back
+// unchanged, so a loop counting in a float never gets past it.
+constexpr float kCountableBirths = 16777216.0f;
+
+double Fraction(double value) { return value - std::floor(value); }
+
+// The buffer's capacity bounds it too, so stepping an emitter that was never created cannot allocate.
+bool IsFull(const std::vector<ParticleEmitter::Particle>& particles, int maxParticles) {
+  return particles.size() >= static_cast<std::size_t>(maxParticles) || particles.size() == particles.capacity();
+}
+
+// The births of one step that are worth working out. They all happen in its final stretch, which
+// is the whole step unless the step is too long to count.
+struct BirthPlan {
+  float span;    // s; length of the final stretch
+  float before;  // particles owed when the stretch begins
+  float births;  // whole births within the stretch, at most kCountableBirths
+  float after;   // particles still owed when the step ends, a fraction
+};
+
+BirthPlan PlanBirths(float pending, float rate, float seconds, float lifetime) {
+  // With rate 10, a step of 0.25 s and nothing owed, owed becomes 2.5: two births, at 0.1 s
+  // and 0.2 s, and 0.5 carried over. The newborn enter with ages 0.15 and 0.05.
+  const float owed = pending + rate * seconds;
+  if (owed <= kCountableBirths) {
+    const float births = std::floor(owed);
+    return {seconds, pending, births, owed - births};
+  }
+  // Doubles from here on: the product of two finite floats cannot overflow them.
+  double before = pending;
+  float span = seconds;
+  // The greatest age a living particle can have. A stretch of exactly one lifetime would begin with
+  // births that Emit refuses, and at a high rate there could be very many of them.
+  const float oldest = std::nextafter(lifetime, 0.0f);
+  if (span > oldest) {
+    // Whoever is born before the stretch is dead by the end of the step, so that time only changes
+    // the fraction owed. An infinite step counts as the longest finite one.
+    const double step = std::min(seconds, std::numeric_limits<float>::max());
+    before = Fraction(before + static_cast<double>(rate) * (step - oldest));
+    span = oldest;
+  }
+  const double due = before + static_cast<double>(rate) * span;
+  // Capping the births loses none: all of them are young enough to live, so the buffer, which holds
+  // far fewer, is full long before the cap.
+  const double births = std::min(std::floor(due), static_cast<double>(kCountableBirths));
+  return {span, static_cast<float>(before), static_cast<float>(births), static_cast<float>(Fraction(due))};
 }
 
 }  // namespace
@@ -144,27 +196,22 @@
   }
   // Besides skipping needless work, the rate test protects the division by rate_ below.
   if (!playing_ || !(rate_ > 0.0f)) return;
-  const float before = pending_;
-  // With rate 10, a step of 0.25 s and nothing owed, pending_ becomes 2.5: two births, at 0.1 s
-  // and 0.2 s, and 0.5 carried over. The newborn enter with ages 0.15 and 0.05.
-  pending_ += rate_ * seconds;
-  const float births = std::floor(pending_);
-  pending_ -= births;
-  // The k-th birth of this step happens when the owed count reaches before's next whole number k + 1.
-  for (float k = 0.0f; k < births; k += 1.0f) {
-    const float bornAt = (k + 1.0f - before) / rate_;
-    Emit(seconds - bornAt);
+  const BirthPlan plan = PlanBirths(pending_, rate_, seconds, lifetime_);
+  // Settled before the loop, because births that find the buffer full are dropped, not owed.
+  pending_ = plan.after;
+  // The k-th birth of the plan happens when the owed count, starting from plan.before, reaches the
+  // whole number k + 1. Nothing leaves the buffer during the loop, so once it is full the remaining
+  // births can be skipped.
+  for (float k = 0.0f; k < plan.births && !IsFull(particles_, maxParticles_); k += 1.0f) {
+    const float bornAt = (k + 1.0f - plan.before) / rate_;
+    Emit(plan.span - bornAt);
   }
 }
 
 void ParticleEmitter::Emit(float age) {
   // Rounding in the birth time can push the age slightly below 0.
   if (age < 0.0f) age = 0.0f;
-  // The buffer's capacity bounds it too, so stepping an emitter that was never created cannot allocate.
-  if (age >= lifetime_ || particles_.size() >= static_cast<std::size_t>(maxParticles_) ||
-      particles_.size() == particles_.capacity()) {
-    return;
-  }
+  if (age >= lifetime_ || IsFull(particles_, maxParticles_)) return;
   // Uniform over the cone's cap: cos(theta) uniform in [cos(cone), 1].
   const float cosCone = std::cos(coneAngle_ * kPi / 180.0f);
   // Drawing the cosine rather than the angle keeps particles from crowding around the axis. For a
@@ -217,7 +264,8 @@
 }
 
 void ParticleEmitter::SetLifetime(float seconds) {
-  // Zero is refused because SizeOf and ColorOf divide by the lifetime.
+  // Zero is refused because SizeOf and ColorOf divide by the lifetime, and because PlanBirths needs
+  // an age below it that a living particle can have.
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
     throw InvalidOperationError(
         fmt::format("ParticleEmitter::SetLifetime(): {}: {} is not a time > 0 s", OwnerDescription(), seconds));
